When the espeak-ng synthesiser cannot start, the player learns too little. The report does not say why libespeak-ng.so.1 failed to load, or which of the required functions it lacks. If the voice data is missing, the library may end the whole game before any report is made. Each of these failures should be reported with its specific cause, and the game should keep running without the synthesiser.

startSynthesizer can fail in three ways before it has a working library, and each is handled less well than it looks. When dlopen returns nullptr, the report is the fixed text "libespeak-ng.so.1 could not be loaded", although dlerror holds the actual cause at that moment. When a function is missing, four findSymbol calls joined by || share one report, so the name of the missing function is lost. The third case is the worst. espeak_Initialize is called with options 0, and by espeak-ng's documented interface the library then exits the process if it does not find its data. The sampleRate <= 0 branch, with its report about voice data, is therefore probably not reached in the very case it was written for.

For the third case the library already offers the remedy: bit 0x8000 of the options tells it not to exit. I pass that bit under a named constant beside the other espeak constants. The call then returns, and the existing sampleRate <= 0 check handles the failure. Checking for the data directory myself would be worse, because the path argument is nullptr and the library chooses the location. I expect a non-positive rate after a failed load, but that should be confirmed against the installed library version.

For the load failure I append dlerror's text in parentheses. With glibc and no library installed, the report today is "libespeak-ng.so.1 could not be loaded". It becomes "libespeak-ng.so.1 could not be loaded (libespeak-ng.so.1: cannot open shared object file: No such file or directory)". A library that is present but lacks one of its own dependencies now gives a different text. dlerror may return nullptr, so the old text stands alone in that case.

For the functions, the || chain stops at the first failure, so reporting from inside it would name only one. I look up all four required functions and collect the missing names. If espeak_Synth and espeak_SetParameter are absent, today's report is "libespeak-ng.so.1 lacks the functions the game uses", and the new one is "libespeak-ng.so.1 lacks functions the game uses: espeak_Synth, espeak_SetParameter". findSymbol stays as it is, since it is a shared template in the backends header and its bool result is enough.

The contract of startSynthesizer does not change: it still returns nullptr after a report, which is what the caller in sdl_speech.cpp relies on. reportNoSynthesizer takes a const char* and probably prints it at once; I should check that it does not keep the pointer, because the new texts live in local strings. A test with stub libraries should pin down that both missing names appear in the report, and that a stub espeak_Initialize receives 0x8000 and leads to nullptr when it returns -1. A run without voice data should show that the game survives.

@@ -25,6 +25,9 @@
 };
 using EspeakListVoices = const EspeakVoice** (*)(void* spec);
 constexpr int espeakOutputSynchronous = 2;
+// Without this option espeak-ng ends the whole process when it does not find
+// its voice data.
+constexpr int espeakInitializeDontExit = 0x8000;
 constexpr int espeakPositionCharacter = 1;
 constexpr int espeakCharsUtf8 = 1;
 constexpr int espeakParameterRate = 1;
@@ -90,20 +93,33 @@
 Channel* startSynthesizer(int& sampleRate) {
     void* library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        reportNoSynthesizer("libespeak-ng.so.1 could not be loaded");
+        // The loader knows whether the library itself is missing or something
+        // it depends on.
+        const char* cause = dlerror();
+        std::string why = "libespeak-ng.so.1 could not be loaded";
+        if (cause != nullptr) why += " (" + std::string(cause) + ")";
+        reportNoSynthesizer(why.c_str());
         return nullptr;
     }
     SynthesizerApi api;
-    if (!findSymbol(library, "espeak_Initialize", api.initialize) ||
-        !findSymbol(library, "espeak_SetSynthCallback", api.setCallback) ||
-        !findSymbol(library, "espeak_Synth", api.synth) ||
-        !findSymbol(library, "espeak_SetParameter", api.setParameter)) {
-        reportNoSynthesizer("libespeak-ng.so.1 lacks the functions the game uses");
+    std::string missing;
+    const auto require = [&](const char* name, auto& function) {
+        if (findSymbol(library, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require("espeak_Initialize", api.initialize);
+    require("espeak_SetSynthCallback", api.setCallback);
+    require("espeak_Synth", api.synth);
+    require("espeak_SetParameter", api.setParameter);
+    if (!missing.empty()) {
+        const std::string why = "libespeak-ng.so.1 lacks functions the game uses: " + missing;
+        reportNoSynthesizer(why.c_str());
         return nullptr;
     }
     // Synchronous output renders into memory: espeak-ng's own playback
     // needs a sound card and would bypass the game's sound device.
-    sampleRate = api.initialize(espeakOutputSynchronous, 0, nullptr, 0);
+    sampleRate = api.initialize(espeakOutputSynchronous, 0, nullptr, espeakInitializeDontExit);
     if (sampleRate <= 0) {
         reportNoSynthesizer("its voice data could not be loaded");
         return nullptr;
